When a sign-in cannot reach the backend, the dialog may offer "Abrir offline (somente leitura)", but it says nothing about what the history contains. The user has to open it to learn whether the project they need is there.

Show the project names beneath the offer, in the history's order, as "No histórico: Loja, Pagamentos". Name at most three and count the rest, as in "e mais 2". Give the button the same text as its accessible description. Skip empty names. If no names are available, keep the offer as it is today, without the extra line.

The offline offer currently rests on a single bool. historyHoldsSomething opens the workspace's HistoryStore, awaits holdsAnything() and returns the answer. _login stores that answer in _offlineOffered, and _render uses it to decide whether _offlineButton is visible. Nothing along that path carries any detail, so the dialog can say that there is something to read, but not what.

That matters because of when the offer appears. The backend is unreachable, so the user cannot check elsewhere which projects exist, and the button's label only says that reading is offline and read-only. Someone who needs one particular project has to leave the sign-in to find out whether the history contains it. HistoryStore already has the information: seenProjects() returns the project list as last read, with names and order, and its header describes that list as what is offered offline.

I therefore want the helper to return the names instead of a bool. A std::optional<QStringList> fits, because three cases have to stay distinct: no history worth offering, a history with named projects, and a history that holds something although no project name is available. The first is std::nullopt, the second a filled list and the third an empty list. Returning a plain list and treating an empty one as no offer would withdraw the button in the third case, where it is shown today.

For the same reason holdsAnything() remains the test for the offer, and seenProjects() is asked only after it answers true. The two calls go to the same HistoryStore, which the coroutine's frame keeps alive until both answers have arrived. The early exits for a StorageError and for a missing history file keep their place and now return std::nullopt, so a workspace without a history still gets no file made for it.

The second wait brings a new way to fail. If reading the project list throws, the exception would leave the helper and then _login, before the lines that end the busy state and render. The names are only an addition to the offer, so a failure there should not cost the user the offer itself. I catch it around that one read and continue with an empty list. A failure of holdsAnything() is outside that try block and behaves as it does now.

A history can hold many projects, and the dialog is narrow, so the text needs a bound. Three names followed by a count seems a reasonable balance: it is enough to recognise the workspace's content without pushing the buttons far down. The wording "No histórico: " works for one project as well as for several, which avoids a separate singular form. Empty names are dropped before counting, so they neither leave a stray comma nor inflate the number.

Take a history with the projects Loja and Pagamentos. Today the helper returns true, _offlineOffered becomes true and the button appears alone. With the new code the helper returns both names, the button appears in the same way, and the line beneath it reads "No histórico: Loja, Pagamentos". With five projects named A, B, C, D and E, mid(0, 3) keeps the first three, unnamed is 2, and the line reads "No histórico: A, B, C e mais 2". With exactly three projects unnamed is 0, so no count follows.

Project names are arbitrary text, which affects two details. The label is set to Qt::PlainText, so a name containing angle brackets is shown as written. The names and the count also go through a single two-argument arg() call, because chained calls would let a name containing "%2" be taken for a placeholder.

The text needs somewhere to live between _login and _render. A new data member would be the obvious place, but it would mean changing the class declaration for something that only a label displays. I let the label itself keep the text and look it up by its object name, offlineContentsText. Creating it with the dialog as parent means the lookup already succeeds for the _render call in the constructor, whatever the layout does with the parent afterwards. A tool tip on the button would need no label, but it stays hidden until the pointer rests there, which is poor for information that should guide the choice.

_render then shows the label only when _offlineOffered is true and its text is not empty. This ties it to the button, so whenever the offer is withdrawn the line goes with it, and a text left from an earlier attempt cannot appear alone. The text is also written each time an offer is made, including when it is empty, so old names do not survive into a later offer. The comment above _render says that the view is derived from the members, so it has to mention this label too. The button receives the same text as its accessible description, because a screen reader user who reaches the button would otherwise not hear the line below it.

The check of wanted() after the wait stays directly behind the co_await and before anything in the dialog is touched. The wait is now slightly longer, since it covers two answers from the history, but a dialog closed in the meantime is still left alone. The Outcome type is not involved, so the workspace list screen, which opens the dialog through signInOrOffline, receives the same kind of result as before.

Tests should pin down the exact text for two projects and for five, and the boundary at three where no count may appear. Another case should record contracts without any project list and check that the button is visible while the label is hidden; whether holdsAnything() answers true for such a history still has to be checked. A further case should start a new sign-in after an offer and check that the label disappears together with the button. Finally, the accessible description should equal the label's text.

@@ -13,6 +13,7 @@
 #include "client/tls_trust.h"
 #include "client/untrusted_certificate.h"
 #include "history/history_store.h"
+#include "models/ixo_project.h"
 #include "screens/sign_in_options.h"
 #include "services/sign_in.h"
 #include "services/storage_error.h"
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <any>
@@ -38,26 +40,67 @@
 
 namespace {
 
-// Whether the workspace's history holds anything to read offline; a
-// workspace without one gets no file made for it here.
-QCoro::Task<bool> historyHoldsSomething(WorkspaceStore store, QString workspaceId) {
+// How many projects the offline offer names before it only counts the rest.
+constexpr qsizetype maxNamedProjects = 3;
+
+// The names of the projects in the workspace's history, in its order, or nothing when it holds
+// nothing to read offline. The list is empty when there is something to read but no name to
+// show. A workspace without a history gets no file made for it here.
+QCoro::Task<std::optional<QStringList>> historyProjectNames(WorkspaceStore store,
+                                                            QString workspaceId) {
     // A history folder that cannot be determined counts as no history: offline reading is an
     // extra, and the sign-in's own error stays the one shown.
     QString folder;
     try {
         folder = store.historyFolder();
     } catch (const StorageError&) {
-        co_return false;
+        co_return std::nullopt;
     }
     if (!HistoryStore::exists(folder, workspaceId)) {
-        co_return false;
-    }
-    // Owned by the coroutine's frame, so the store stays alive until the awaited answer has
+        co_return std::nullopt;
+    }
+    // Owned by the coroutine's frame, so the store stays alive until the awaited answers have
     // arrived.
     const auto history = std::make_unique<HistoryStore>(folder, workspaceId);
     QFuture<bool> asking = history->holdsAnything();
     const bool holds = co_await asking;
-    co_return holds;
+    if (!holds) {
+        co_return std::nullopt;
+    }
+    QStringList names;
+    try {
+        QFuture<QList<IxoProject>> reading = history->seenProjects();
+        const QList<IxoProject> projects = co_await reading;
+        for (const IxoProject& project : projects) {
+            if (!project.name.isEmpty()) {
+                names.append(project.name);
+            }
+        }
+    } catch (...) {
+        // The names only add to the offer: without them it still stands.
+        names.clear();
+    }
+    co_return names;
+}
+
+// What the offline offer says of the history: its first projects by name and how many more there
+// are; empty without names.
+QString offlineContentsText(const QStringList& names) {
+    if (names.isEmpty()) {
+        return {};
+    }
+    const QString named = names.mid(0, maxNamedProjects).join(QStringLiteral(", "));
+    const qsizetype unnamed = names.size() - maxNamedProjects;
+    if (unnamed > 0) {
+        // Both in one call, so that a "%2" within a name is left as it is.
+        return QStringLiteral("No histórico: %1 e mais %2").arg(named, QString::number(unnamed));
+    }
+    return QStringLiteral("No histórico: %1").arg(named);
+}
+
+// The label under the offline button, which itself keeps the text of the last offer.
+QLabel* offlineContentsLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("offlineContentsText"));
 }
 
 }  // namespace
@@ -119,6 +162,13 @@
     _offlineButton->setObjectName(QStringLiteral("openOfflineButton"));
     _offlineButton->setIconName(QStringLiteral("history"));
     content->addWidget(_offlineButton, 0, Qt::AlignLeft);
+    // A child of the dialog from the start, so that offlineContentsLabel() finds it.
+    auto* offlineContents =
+        ui::makeLabel({}, ui::TextStyle::BodySmall, ui::TextTone::Dim, this);
+    offlineContents->setObjectName(QStringLiteral("offlineContentsText"));
+    offlineContents->setTextFormat(Qt::PlainText);
+    offlineContents->setWordWrap(true);
+    content->addWidget(offlineContents);
 
     _cancelButton = addButton(QStringLiteral("Cancelar"), ui::Button::Kind::Text,
                               QStringLiteral("cancelButton"));
@@ -223,12 +273,18 @@
     // Only an unreachable backend leads to the offline offer; a rejected password, for instance,
     // shows its error alone. Dereferencing _store is valid here because _offerOffline implies it.
     if (unreachable && _offerOffline) {
-        QCoro::Task<bool> asking = historyHoldsSomething(*_store, _workspace.id());
-        const bool holds = co_await asking;
+        QCoro::Task<std::optional<QStringList>> asking =
+            historyProjectNames(*_store, _workspace.id());
+        const std::optional<QStringList> names = co_await asking;
         if (!wanted()) {
             co_return;
         }
-        _offlineOffered = holds;
+        _offlineOffered = names.has_value();
+        if (names) {
+            const QString contents = offlineContentsText(*names);
+            offlineContentsLabel(this)->setText(contents);
+            _offlineButton->setAccessibleDescription(contents);
+        }
     }
     // Busy ends only after the history has been asked, so the error and the offline button appear
     // together.
@@ -308,8 +364,9 @@
     _render();
 }
 
-// Derives the changing parts of the view from the members and changes none of them, so it can be
-// called at any time; code that alters the state calls it afterwards to make the change visible.
+// Derives the changing parts of the view from the members, and from the text _login() gave the
+// label under the offline button. It changes none of these, so it can be called at any time; code
+// that alters the state calls it afterwards to make the change visible.
 void WorkspaceLoginDialog::_render() {
     _passwordField->setTextHidden(_passwordHidden);
     _errorText->setText(_error.value_or(QString()));
@@ -323,6 +380,8 @@
     _trustButton->setEnabled(!_busy);
     _networkButton->setEnabled(!_busy);
     _offlineButton->setVisible(_offlineOffered);
+    QLabel* offlineContents = offlineContentsLabel(this);
+    offlineContents->setVisible(_offlineOffered && !offlineContents->text().isEmpty());
     _offlineButton->setEnabled(!_busy);
 }
 
